Some spreadsheets put a line such as `sep=;` above the header row of a CSV to name its separator. The import takes that line for the header row, finds no card columns in it and refuses a file that is otherwise fine. Such a file should import with the separator its first line names: a comma, semicolon, tab or vertical bar. The line may be in quotes and in either letter case, and it must not become a record. If the named separator does not give a header row with a card's columns, the error should say so. Files without such a line must import as they do now.

The CSV reader learns the separator from the header row alone. `readHeader` holds text in `header_` until a probing `CsvStream` yields one whole row. It then calls `csvSeparator`, which tries a comma, a semicolon and a tab and keeps the one that gives the most known columns. The held text then goes to `takeCsv`, where the first row is the header. Nothing in this sequence allows for a line above the header that is not itself a row of the table.

Take the input `sep=;`, then `Company;Telephone`, then `A;1`, each ended by CRLF. The probe completes its first row at the end of `sep=;`, so the header is considered whole before the real header has been looked at. Splitting that first line at a semicolon gives `sep=` and an empty field, and neither is a column of a card. `csvSeparator` therefore returns its default, the comma. `takeCsv` receives the text from the start, `sep=;` is taken as the header, and the import most likely ends with the `kNeither` message. That message is misleading, because the next line does name a card's columns.

The obvious small fix would be to skip the line and let `csvSeparator` guess from the row below it. I decide against that for two reasons. The line states the separator outright, so a guess can only match it or contradict it. The guess also never tries a vertical bar, so a file that names one would still fail. I could add the bar to the guess, but that would change how files without the line are read, and those should stay as they are.

So I recognise the line in a helper, `separatorLine`, which returns the separator and the position where the line ends. It looks at the raw text and not at parsed fields, because `sep=,` parsed with a comma would already have lost the character I need. The helper skips leading line ends, takes the text up to the next CR or LF, and removes one pair of surrounding quotes if there is one. The quotes matter because a CSV writer that quotes fields holding a comma writes the line as `"sep=,"`. The word is compared through `upperCase`, so `SEP=;` works as well.

The match has to be strict. After the quotes are removed, the line must be exactly the word plus one character, and that character must be in `kNamedSeparators`. A double quote as the separator would make quoted fields meaningless, and a letter would cut ordinary words apart, so neither is accepted. When the line does not match, the helper returns its defaults, a separator of `'\0'` and an end of 0. `readHeader` then works on the whole of `header_` with the comma probe and `csvSeparator`, which is the path it takes today.

Text arrives in pieces, so `readHeader` may run while the first line is still incomplete. Suppose the held text is `sep=;` with no line end yet. The helper already matches, but the rows after the line are empty. The probe yields nothing, and the function returns to wait unless the file has ended. When more text arrives, the helper runs again from the start of `header_`, so a line that turns out to be `sep=;x` is simply no longer a match. No extra state is needed between calls, which suits me because the class declaration stays untouched.

The position returned by the helper is the CR or LF that ends the line, not the character after it. The rest of the text therefore begins with a line end. `CsvStream` passes over lines with nothing on them, so this does no harm, and I avoid separate handling for CRLF, LF and CR. It also covers the case where a piece ends between the CR and the LF.

The probe should use the named separator too. A quote opens a quoted field only at the start of a field, so a comma probe could misjudge where a semicolon header ends if one of its quoted names contains a line break. When the separator is known in advance there is no reason to accept that risk. Without a named separator the probe keeps the comma.

With the example file, the new code finds a semicolon, and the probe reads `Company;Telephone` as the header row. `csv_` is then built with the semicolon and receives only the text after the first line. The header has the columns `Company` and `Telephone`, and the one record is `A` with `1`. The `sep=;` line reaches neither the header nor the records.

The other case is a line that contradicts the table, such as `sep=,` above `Company;Telephone`. Split at a comma, the header is the single field `Company;Telephone`, which is no known column. Today such a file fails because of its first line. It should still fail, but `kNeither` would send the user looking at column names that are correct. I therefore check the header with `CsvColumns::fromHeader`, the same function that yields nothing for a header without known names, and fail with a message about the named separator. Falling back to the guess here would hide a file that contradicts itself.

A file that holds only `sep=;` goes the same way. Once the file has ended, `readHeader` proceeds with no rows, the header has no fields, and the new message says that no suitable header row follows the line. The wording has to fit both situations, so it speaks of no header row after the line that the separator splits into a card's columns. The size check on an incomplete header still counts all of `header_`, including the line.

Tests should import the example and expect one card and no error, then repeat it with the quoted and upper-case forms and with a tab and a vertical bar. One test should feed an `ImportReader` a few bytes at a time, so that the line and the header are split across pieces. Another should pin the error for `sep=,` above a semicolon header. The existing tests read plain files through `readImportFile`, and they cover the path where no such line is present.

@@ -16,14 +16,22 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kLineEnds = "\r\n";
+// The word of a line that names a CSV's separator, and the separators it may name.
+constexpr std::string_view kSeparatorWord = "SEP=";
+constexpr std::string_view kNamedSeparators = ",;\t|";
 constexpr std::string_view kBegin = "BEGIN:VCARD";
 constexpr std::size_t kPiece = 1 << 16;
 
 constexpr std::string_view kNeither =
     "neither vCards nor CSV with a header row that names a card's columns (such as Company)";
-
-// The separator of a CSV, told from its header row: of a comma, a semicolon and a tab, the one that
-// splits it into the most columns a card's text is read from; a comma when none does.
+constexpr std::string_view kNoneAtNamed =
+    "CSV whose first line names its separator, with no header row after it that this separator "
+    "splits into a card's columns (such as Company)";
+
+// The separator of a CSV that does not name it, told from its header row: of a comma, a semicolon
+// and a tab, the one that splits it into the most columns a card's text is read from; a comma when
+// none does.
 char csvSeparator(std::string_view header) {
   char best = ',';
   std::size_t most = 0;
@@ -32,6 +40,30 @@
     if (known > most) best = separator, most = known;
   }
   return best;
+}
+
+// The line some spreadsheets write above the header row to name the separator, such as "sep=;".
+struct SeparatorLine {
+  char separator = '\0';  // '\0' when the text does not begin with such a line
+  std::size_t end = 0;    // where the line ends, its CR or LF not included; 0 when there is none
+};
+
+// The separator line of a CSV's text: its first line with anything on it, letter case ignored, in
+// quotes or not. Any other first line is left to be the header row.
+SeparatorLine separatorLine(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(kLineEnds);
+  if (begin == std::string_view::npos) return {};
+  const std::size_t end = std::min(text.find_first_of(kLineEnds, begin), text.size());
+  std::string_view line = text.substr(begin, end - begin);
+  if (line.size() > 2 && line.front() == '"' && line.back() == '"') {
+    line.remove_prefix(1);
+    line.remove_suffix(1);
+  }
+  if (line.size() != kSeparatorWord.size() + 1) return {};
+  if (upperCase(line.substr(0, kSeparatorWord.size())) != kSeparatorWord) return {};
+  const char separator = line.back();
+  if (kNamedSeparators.find(separator) == std::string_view::npos) return {};
+  return {separator, end};
 }
 
 // Where the first byte above 127 lies; npos when there is none.
@@ -128,7 +160,8 @@
   takeCsvText(held);
 }
 
-// Text in UTF-8: the header row is held until it is whole, so that its separator can be told.
+// Text in UTF-8: the header row, with any line above it that names the separator, is held until it
+// is whole, so that the separator can be told.
 void ImportReader::feedCsv(std::string_view text) {
   if (separatorTold_) {
     takeCsv(text);
@@ -139,20 +172,30 @@
 }
 
 // Once the header row is whole (or the file has ended), the rows are read from the start with the
-// separator it shows.
+// separator it shows; or, when a line above it names the separator, with that one from the end of
+// that line on, which is no row itself. A line not yet whole leaves no rows, and so is looked at
+// again when more has come.
 void ImportReader::readHeader() {
-  CsvStream probe;
-  probe.feed(header_);
+  const SeparatorLine line = separatorLine(header_);
+  const bool named = line.separator != '\0';
+  const std::string_view rows = std::string_view(header_).substr(line.end);
+  CsvStream probe(named ? line.separator : ',');
+  probe.feed(rows);
   CsvRecord row;
   if (!probe.next(row) && !ended_) {
     failOnLongRecord(header_.size());
     return;
   }
   separatorTold_ = true;
-  csv_ = CsvStream(csvSeparator(header_));
+  const char separator = named ? line.separator : csvSeparator(rows);
+  if (named && !CsvColumns::fromHeader(firstCsvRecord(rows, separator).fields())) {
+    fail(std::string(kNoneAtNamed));
+    return;
+  }
+  csv_ = CsvStream(separator);
   const std::string header = std::move(header_);
   header_.clear();
-  takeCsv(header);
+  takeCsv(std::string_view(header).substr(line.end));
 }
 
 // Feeds the rows a piece at a time: the first row is the header, a blank row is no record.
